When a picture check in the scene render tests fails, the message is hard to act on. The barrel and hull probes of the turned tank, and the row 30 probe after each static layer step, print packed colours as decimal integers. The comparison of the headless screenshot with the window image reports only that a comparison was false. Please make these failures readable: colours in hexadecimal, the pixel or the row and column that was probed, and for the screenshot the first differing pixel or the mismatched pixel counts. What passes and fails must stay the same.

The colours in these tests are packed 0xAARRGGBB values in a uint32_t, and constants such as kBlack, kWhite and kGrey spell them in hexadecimal. EXPECT_EQ knows nothing of that and prints the operands as plain integers. A failed probe therefore shows decimal numbers that have to be converted before they can be matched with a constant. The checks themselves are right, and only what they say on failure is weak.

The tank probes show the problem most clearly. Their arguments are expressions such as x + 11 * c.dx, and gtest prints the expression text but not the coordinates it evaluates to. Suppose x is 691, y is 394 and the tank faces Up, which is (0, −1). The barrel probe then reads (691, 383). If the hull is there instead of the barrel, the present failure gives 4286611584 against 4294967295 and never mentions (691, 383). With the new check, the same failure reads "pixel (691, 383) is 0xFF808080 instead of 0xFFFFFFFF", which is grey where white belongs.

The screenshot comparison says even less. It evaluates shot.pixels == window.pixels inside EXPECT_TRUE, so a mismatch prints that expression and the word false. One wrong pixel at an edge, a missing sprite and an image of another size all look alike. Printing both vectors through EXPECT_EQ would not help much, because gtest truncates long containers and an index still has to be turned into a position. I want the message to give the first difference as x and y, or to say that the two images do not hold the same number of pixels.

I solve this with small helpers next to the colour constants. HexColor formats a colour the way the constants are written. PixelIs and SameImage return a ::testing::AssertionResult, so EXPECT_TRUE prints their explanation and the failure is still attributed to the line of the test that made the check. A helper that called EXPECT_EQ itself would report its own line instead. The leading :: is necessary, since inside namespace tb the plain name testing finds tb::testing first.

The layer step probe needs less. It goes through At(), which takes a world point, and what a reader wants to know there is the tile. I keep EXPECT_EQ, compare the HexColor strings of both sides and append the row and column. For the step on column 7 that expects black, a brick that is still red gives 4294901760 against 4278190080 today. It will give "0xFFFF0000" against "0xFF000000", followed by row 30, column 7. Comparing strings is as strict as comparing the integers, because eight zero-padded hexadecimal digits represent each 32-bit value uniquely.

SameImage must not become weaker than the check it replaces. It begins with the same comparison of the pixels members and succeeds only when that comparison does. What follows merely chooses the explanation. Unequal pixel counts are reported before any pixel is read, so an empty or smaller image is not indexed with coordinates taken from the other one. After that the search runs row by row over the given size. If it finds nothing although the vectors differ, the function still returns a failure and says that the difference lies outside that size.

The size comes from renderer.Backend().OutputSize(), because the window image is read from that backend. RenderOffscreen without a size uses the output of the headless renderer's own backend, and a NullRenderBackend defaults to 1280 by 720, so both images should have the same shape. The search costs nothing when the images match, since the function returns on the first comparison. On a mismatch it stops at the first differing pixel.

HexColor uses std::snprintf, so the file now includes cstdio. The buffer has 11 characters: two for the prefix, eight digits and the terminator. No separate test of the helpers seems worthwhile, as the existing cases exercise their passing path. What those cases must keep pinning down is unchanged: white on the facing side of the tank and grey on the other two probes, the expected colour after each step, and a screenshot identical to the window. The probed coordinates and expected colours are the same as before.

@@ -7,6 +7,8 @@
  * holds after each frame, along with the completion callbacks.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "art/art_scale.h"
 #include "engine/render/animator.h"
@@ -35,6 +37,39 @@
 constexpr uint32_t kBlack = 0xFF000000u;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kGrey = 0xFF808080u;
+
+// A colour written as the constants above are; gtest would print the bare number in decimal.
+std::string HexColor(uint32_t argb) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+  return text;
+}
+
+// Passes when the image holds the expected colour at (x, y); a failure names the pixel.
+::testing::AssertionResult PixelIs(const Image& image, int x, int y, uint32_t expected) {
+  const uint32_t actual = image.At(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << HexColor(actual) << " instead of " << HexColor(expected);
+}
+
+// Passes when both images, of the given size, hold the same pixels; a failure names the first
+// pixel that differs, row by row.
+::testing::AssertionResult SameImage(const Image& actual, const Image& expected, PixelSize size) {
+  if (actual.pixels == expected.pixels) return ::testing::AssertionSuccess();
+  if (actual.pixels.size() != expected.pixels.size()) {
+    return ::testing::AssertionFailure() << "the image holds " << actual.pixels.size()
+                                         << " pixels instead of " << expected.pixels.size();
+  }
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      const ::testing::AssertionResult same = PixelIs(actual, x, y, expected.At(x, y));
+      if (!same) return same;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "the images differ outside " << size.width << " x " << size.height;
+}
 
 // A tank body facing up, as the art draws it: grey hull, white barrel at the top.
 Picture TankUp() {
@@ -128,11 +163,11 @@
     // The body is 24 picture pixels, or 25.92 on screen, so 11 from the centre is just inside its
     // half-width of 12.96. The barrel fills the outer 10 of 24 rows, from about 2 to 13 pixels
     // out, and is hit only on the facing side.
-    EXPECT_EQ(image.At(x + 11 * c.dx, y + 11 * c.dy), kWhite);
-    EXPECT_EQ(image.At(x - 11 * c.dx, y - 11 * c.dy), kGrey);
+    EXPECT_TRUE(PixelIs(image, x + 11 * c.dx, y + 11 * c.dy, kWhite));
+    EXPECT_TRUE(PixelIs(image, x - 11 * c.dx, y - 11 * c.dy, kGrey));
     // Swapping dx and dy steps sideways: facing Up (0, −1) probes 11 pixels to the left, which
     // must be hull.
-    EXPECT_EQ(image.At(x + 11 * c.dy, y + 11 * c.dx), kGrey);
+    EXPECT_TRUE(PixelIs(image, x + 11 * c.dy, y + 11 * c.dx, kGrey));
   }
 }
 
@@ -194,7 +229,8 @@
     step.change();
     image = Frame();
     EXPECT_EQ(renderer.LayerRedraws(), redraws + 1);  // the ground layer only
-    EXPECT_EQ(At(image, Tile(30, step.column)), step.expected);
+    EXPECT_EQ(HexColor(At(image, Tile(30, step.column))), HexColor(step.expected))
+        << "row 30, column " << step.column;
     redraws = renderer.LayerRedraws();
     // A second frame with nothing changed must cost no redraw, which shows that a change is spent
     // after one frame and does not mark the layer for good.
@@ -245,7 +281,7 @@
   engine.Frame();
   Image shot;
   ASSERT_TRUE(headless.RenderOffscreen(shot));
-  EXPECT_TRUE(shot.pixels == window.pixels);
+  EXPECT_TRUE(SameImage(shot, window, renderer.Backend().OutputSize()));
 }
 
 // One-shot "boom": three pictures at 10 a second (six frames each); looping "track": two.
